The output fault tests repeat themselves. The full-disk test spells out the same run, snapshot and message-count steps that ExpectRefused already performs. The skip text for machines without mounts stands twice, each single-fault test reports its own fault, and the injected-failure test builds the same failing export twice. A correction to one copy can miss the other. Please give each of these one home, keeping every present expectation and skip text. A run that shows the wrong number of messages should still have its folder compared, because a damaged earlier file matters most then.

ExpectRefused takes a snapshot, clears the message box, converts, checks that the job did not convert, requires one message, checks its text and icon, and compares the temporary folder with the snapshot. FullDiskKeepsTheEarlierFileWhole does nearly all of that again in its own body. The two copies can drift apart, and a reader has to compare them to find out whether the full disk is held to the same standard as the other faults.

The reason for the second copy is visible in its last checks. A full disk may fail while a block is written or only when the file is flushed, so the test compares the text with the messages for both WriteError::Write and WriteError::Close. ExpectRefused takes a single error and keeps the message to itself, so the full-disk test cannot use it as it stands.

I therefore separate running the job from judging the message. A new fixture function, RunRefused, does the common part and returns the message that was shown. ExpectRefused calls it and checks text and icon, while the full-disk test calls it and compares the text with both errors.

I considered simply calling ExpectRefused with WriteError::Write from the full-disk test and adding the WriteError::Close comparison after it. That would also start checking the icon for a full disk, which the test does not do today. The icon is probably Warning there too, but a refactoring of the tests should not rest on a guess about the engine. Returning the message keeps the set of expectations as it is.

The message count needs some care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. RunRefused uses EXPECT_EQ for the count and returns the recorded message only when there is exactly one. Otherwise it returns a value-initialized Shown, so nothing indexes an empty vector.

This also improves what a failing run tells us. Suppose the job shows two messages and damages the earlier file. Under the present lines, ASSERT_EQ sees 2 instead of 1 and leaves before Differences is evaluated, so the damage is never reported. Under the new lines the folder is compared before the count is checked, so both failures appear. With no message at all, the count fails and the returned text is "", which then also fails against the expected message. That is a little noise, but not misleading.

The snapshot has to be taken at the right moment in the full-disk test. Today it comes after disk.Fill(), so the filler file belongs to the state before the run. RunRefused takes its snapshot when it is called, and I call it after Fill(), so the order is unchanged. The same holds for the read-only case, where MakeReadOnly() comes first.

ReportFaults(1) ends each of the four tests that run one conversion into a faulty output. One call of RunRefused is one such fault, so the report fits there and the tests no longer have to remember it. A passing test still reports one fault. The one difference is in a full-disk run with the wrong number of messages: today its assertion returns before the report, and afterwards the fault is counted although the test fails. The other three tests already count in that situation, because the assertion there only leaves ExpectRefused. The injected-failure test does not go through RunRefused and keeps its own report for the number of limits.

The skip itself must stay in each test body, since GTEST_SKIP returns from the function that it stands in. Only the text can be shared, so I put it in a small function, NoMounts, that takes the SmallFilesystem. If Why() gives "not permitted", both the present and the new lines print "no mounts here (not permitted); InjectedWriteFailures stands in". A macro or a common mounting step could hide the condition as well, but a visible check next to the mount reads better and the two tests prepare their disks differently anyway.

In both mount tests dir.File is called repeatedly with the same literal. I name the folder once in each, so that the mounted folder, the one that receives the earlier files and the one that the job writes into are plainly the same. The sizes, 4 << 20 for the read-only disk and the earlier output plus 64 << 10 for the full one, do not change.

The injected-failure test has two wrapper lambdas, wrap and pass, which differ only in the number given to FailAfterSink, and two ExportXML calls with identical arguments otherwise. One local lambda taking the limit covers both. It stays local because it depends on the store that this test fills, and no other test needs it.

The boundary between failure and success remains in plain view this way. FailAfterSink fails when a write is larger than what is left, so a limit of size - 1 gives WriteError::Write and a limit of size lets the whole document through and gives WriteError::None. Both results are the same under the present and the new lines, but now the number passed is the only thing that differs between the two expectations. The streamed limit stays on both checks in the loop, so a failure still tells which limit it belongs to.

No new test case is needed, as the existing ones pin down what matters: refusal, message text, an unchanged folder, and the failure limits. What I would check after the change is that the full-disk and read-only tests also run on a machine that allows mounts, because elsewhere they skip and would not exercise the shared function. The missing folder and the folder in the file's place exercise it without a mount.

@@ -14,6 +14,12 @@
 namespace corvane::reliability {
 namespace {
 
+// What a test says when it is skipped for want of a file system of its own.
+std::string NoMounts(const SmallFilesystem& disk)
+{
+    return "no mounts here (" + disk.Why() + "); InjectedWriteFailures stands in";
+}
+
 class OutputFault : public FaultJob {
 protected:
     OutputFault()
@@ -22,18 +28,30 @@
         PlaceEarlierFiles(out);
     }
 
-    // Runs the job into `output` and expects the refusal for `error`, with
-    // nothing changed under the temporary folder.
-    void ExpectRefused(const std::string& output, fileio::WriteError error)
+    using Shown = test::RecordingMessageBox::Shown;
+
+    // Runs the job into the faulty `output` and expects it refused with one
+    // message and nothing changed under the temporary folder; reports the
+    // fault. Returns the message, an empty one when there was not just one.
+    Shown RunRefused(const std::string& output)
     {
         const Tree before = Snapshot(dir.Path());
         box.Clear();
-        const job::ConversionOutcome outcome = Convert(output, app + "/Corvane.ENV");
-        EXPECT_FALSE(outcome.converted);
-        ASSERT_EQ(box.Messages().size(), 1u);
-        EXPECT_EQ(box.Messages()[0].text, WriteFailureMessage(error, output));
-        EXPECT_EQ(box.Messages()[0].icon, platform::Icon::Warning);
+        EXPECT_FALSE(Convert(output, app + "/Corvane.ENV").converted);
         EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "");
+        ReportFaults(1);
+        EXPECT_EQ(box.Messages().size(), 1u);
+        if (box.Messages().size() != 1)
+            return Shown{};
+        return box.Messages()[0];
+    }
+
+    // The same, expecting the refusal for `error`.
+    void ExpectRefused(const std::string& output, fileio::WriteError error)
+    {
+        const Shown shown = RunRefused(output);
+        EXPECT_EQ(shown.text, WriteFailureMessage(error, output));
+        EXPECT_EQ(shown.icon, platform::Icon::Warning);
     }
 
     std::string app = dir.File("app");
@@ -43,7 +61,6 @@
 TEST_F(OutputFault, MissingFolderIsReportedAndNothingIsWritten)
 {
     ExpectRefused(out + "/missing/out.XML", fileio::WriteError::Create);
-    ReportFaults(1);
 }
 
 TEST_F(OutputFault, FolderInTheFilesPlaceIsKept)
@@ -52,38 +69,33 @@
     std::filesystem::create_directory(folder);
     WriteBytes(folder + "/kept.txt", "kept");
     ExpectRefused(folder, fileio::WriteError::Create);
-    ReportFaults(1);
 }
 
 TEST_F(OutputFault, ReadOnlyFolderKeepsTheEarlierFile)
 {
-    SmallFilesystem disk(dir.File("readonly"), 4 << 20);
+    const std::string folder = dir.File("readonly");
+    SmallFilesystem disk(folder, 4 << 20);
     if (!disk.Mounted())
-        GTEST_SKIP() << "no mounts here (" << disk.Why() << "); InjectedWriteFailures stands in";
-    PlaceEarlierFiles(dir.File("readonly"));
+        GTEST_SKIP() << NoMounts(disk);
+    PlaceEarlierFiles(folder);
     ASSERT_TRUE(disk.MakeReadOnly());
-    ExpectRefused(dir.File("readonly") + "/out.XML", fileio::WriteError::Create);
-    ReportFaults(1);
+    ExpectRefused(folder + "/out.XML", fileio::WriteError::Create);
 }
 
 TEST_F(OutputFault, FullDiskKeepsTheEarlierFileWhole)
 {
+    const std::string folder = dir.File("full");
     // Room for the earlier files and a few pages more, then filled up.
-    SmallFilesystem disk(dir.File("full"), earlierOutput.size() + (64 << 10));
+    SmallFilesystem disk(folder, earlierOutput.size() + (64 << 10));
     if (!disk.Mounted())
-        GTEST_SKIP() << "no mounts here (" << disk.Why() << "); InjectedWriteFailures stands in";
-    PlaceEarlierFiles(dir.File("full"));
+        GTEST_SKIP() << NoMounts(disk);
+    PlaceEarlierFiles(folder);
     ASSERT_TRUE(disk.Fill());
-    const Tree before = Snapshot(dir.Path());
-    box.Clear();
-    const std::string output = dir.File("full") + "/out.XML";
-    EXPECT_FALSE(Convert(output, app + "/Corvane.ENV").converted);
+    const std::string output = folder + "/out.XML";
+    const std::string text = RunRefused(output).text;
     // A full disk shows when a block is written or only when the file is flushed.
-    ASSERT_EQ(box.Messages().size(), 1u);
-    EXPECT_EQ(box.Messages()[0].text, WriteFailureMessage(fileio::WriteError::Write, output));
-    EXPECT_EQ(box.Messages()[0].text, WriteFailureMessage(fileio::WriteError::Close, output));
-    EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "");
-    ReportFaults(1);
+    EXPECT_EQ(text, WriteFailureMessage(fileio::WriteError::Write, output));
+    EXPECT_EQ(text, WriteFailureMessage(fileio::WriteError::Close, output));
 }
 
 // The failures of a full disk or an I/O error at every place of the
@@ -104,17 +116,19 @@
     const std::string output = out + "/out.XML";
     const Tree before = Snapshot(dir.Path());
     const std::size_t limits[] = {0, 1, 4095, 65535, 65536, 65537, size / 2, size - 1};
-    for (const std::size_t limit : limits) {
+    // Exports to `output` through a sink that takes `limit` bytes and no more.
+    const auto exportUpTo = [&](std::size_t limit) {
         const auto wrap = [limit](fileio::ByteSink& file) {
             return std::make_unique<test::FailAfterSink>(file, limit);
         };
-        EXPECT_EQ(store.ExportXML(output, TransferMode::Normal, "1", company, "6", wrap), fileio::WriteError::Write)
-            << limit;
+        return store.ExportXML(output, TransferMode::Normal, "1", company, "6", wrap);
+    };
+    for (const std::size_t limit : limits) {
+        EXPECT_EQ(exportUpTo(limit), fileio::WriteError::Write) << limit;
         EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "") << limit;
     }
     // Passing the whole document through the seam writes it.
-    const auto pass = [size](fileio::ByteSink& file) { return std::make_unique<test::FailAfterSink>(file, size); };
-    EXPECT_EQ(store.ExportXML(output, TransferMode::Normal, "1", company, "6", pass), fileio::WriteError::None);
+    EXPECT_EQ(exportUpTo(size), fileio::WriteError::None);
     EXPECT_EQ(test::ReadFileBytes(output), whole.Bytes());
     ReportFaults(static_cast<int>(std::size(limits)));
 }
